A line too long for the rewriter to hold costs more than itself. When `rewrite_lines` meets one, or is called while one is still being passed through, it gives the rest of the window to the command table, including ordinary vertex and face lines that the fused shapes could take. One overlong comment near the start of a stretch can therefore switch off the fast path for that whole stretch. When such a line ends inside the window, fused rewriting should resume on the line after it. The output, the line counts and the returned byte count must stay the same.

`rewrite_lines` gives up the fused loop in two situations that both come from one overlong line. The first is at its start: when `r->passing` is set, it returns `rewrite_lines_by_table` for the whole window. The second is inside the loop: when `memchr` finds no newline in the `held` bytes, it breaks, and the last statement hands everything from `line` onwards to the table. The result is correct in both cases, but the decision covers far more text than the line that caused it.

The cause is that a missing newline in `held` bytes can mean two different things. Either the line does not end in this window at all, in which case the table must take the tail and decide what waits for more input, or the line does end further on and is merely too long to hold. The present code treats the second case like the first. The `passing` test does the same, because it never asks whether the long line ends in this window.

Suppose `held` is 200 and the window starts with a 5000-byte line that is followed by 10,000 lines of `vertex 1 2 3`. Today `newline` is `nullptr`, the loop breaks with `handled` equal to 0, and the table receives the long line and all 10,000 vertices. With the new code a second search finds the newline at offset 4999, the table receives exactly 5000 bytes, and `line` and `copy_from` both move to offset 5000, where the loop continues. Similarly, if `r->passing` is set and the window starts with the last 300 bytes of a long line, only those 300 bytes go to the table instead of the entire window.

I keep the table as the only code that judges a long line. Its contract says that a line at least `r->hold` long is judged by its first part and then passed through, and it owns `passing`, `passing_last` and the `after` line. Copying a long line directly in the fused loop would mean repeating that state handling. A call to `rewrite_lines_by_table` whose length stops just after the newline reuses it as it is. `rewrite_line_by_table` is not suitable here, because it is declared for lines shorter than `r->hold`. Passing `false` for `at_end` is right, since the piece ends in its own newline and leaves no unfinished line.

Order matters for the output. Before the table writes, `r->out.used` has to reflect `text`, and the unchanged bytes from `copy_from` to `line` have to be emitted, otherwise the long line would land ahead of them. Both `emit` and the table may grow the block, so `text` must be taken again from `r->out` afterwards. I also set `copy_from` to `line` after emitting. If the line turns out not to end in the window and the loop breaks, the final `emit` then copies zero bytes instead of repeating the run.

The cases without a newline must behave as they do now. If a passed line does not end in the window, the whole window still goes to the table with the real `at_end`. That includes an empty window, where the table may still owe the added line at the model's end. In the loop, the remainder goes to the table through the existing final return. The table also needs the byte after its stretch to be writable; after a newline that byte is either in the window or the one after it, which the contract already requires.

`rewrite.cpp` calls this function once with `at_end` true on a chunk, and once on a window whose handled count it keeps. Neither call needs to change, because the return value is still the offset reached plus whatever the table handles of the tail.

A test should compare `rewrite_lines` with `rewrite_lines_by_table` on output bytes, returned count, `lines_ended` and `unusable_line`. Useful inputs are a long line at the start, in the middle and at the very end of a window, two long lines in a row, and a long line split across two windows. A long vertex or transform line matters as well as a long comment, since the table may rewrite its first part. These comparisons pin correctness only; checking that the fused path resumes probably needs a benchmark.

@@ -104,6 +104,20 @@
     auto *newline =
         static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(line.held - p)));
     return newline != nullptr ? line.start + (newline + 1 - line.start) : nullptr;
+}
+
+// Has the table rewrite the one line at line, too long to hold, or what is left of it when it
+// is being passed through already. Returns where the next line starts, or nullptr, having
+// written nothing, when the line does not end before end. The output's used must be up to date.
+static char *rewrite_long_line(Rewriter *r, char *line, char *end) {
+    auto *newline =
+        static_cast<char *>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+    if (newline == nullptr) {
+        return nullptr;
+    }
+    // The stretch ends with the line's own newline, so the table leaves none of it waiting.
+    rewrite_lines_by_table(r, line, static_cast<std::size_t>(newline + 1 - line), false);
+    return newline + 1;
 }
 
 // Copies the unchanged bytes [from, to) to text and returns where they end there. A run that
@@ -275,12 +289,16 @@
 }
 
 std::size_t rewrite_lines(Rewriter *r, char *window, std::size_t filled, bool at_end) {
+    char *end = window + filled;
+    char *line = window;
     if (r->passing) {
-        return rewrite_lines_by_table(r, window, filled, at_end);
-    }
-    char *end = window + filled;
-    char *copy_from = window;
-    char *line = window;
+        // Only the rest of the long line is the table's, when it ends in this window.
+        line = rewrite_long_line(r, window, end);
+        if (line == nullptr) {
+            return rewrite_lines_by_table(r, window, filled, at_end);
+        }
+    }
+    char *copy_from = line;
     char *text = r->out.block + r->out.used;
     while (line < end) {
         auto available = static_cast<std::size_t>(end - line);
@@ -307,7 +325,19 @@
         }
         auto *newline = static_cast<char *>(std::memchr(line, '\n', held));
         if (newline == nullptr) {
-            break;
+            // Too long to hold, or not ended in this window. The table writes to the output
+            // itself, so the unchanged bytes before the line go first.
+            r->out.used = static_cast<std::size_t>(text - r->out.block);
+            emit(&r->out, copy_from, static_cast<std::size_t>(line - copy_from));
+            copy_from = line;
+            char *next = rewrite_long_line(r, line, end);
+            text = r->out.block + r->out.used;
+            if (next == nullptr) {
+                break;
+            }
+            line = next;
+            copy_from = next;
+            continue;
         }
         r->out.used = static_cast<std::size_t>(text - r->out.block);
         copy_from = rewrite_line_by_table(r, line, newline + 1, copy_from);
@@ -320,5 +350,7 @@
     if (handled == filled) {
         return filled;
     }
+    // Left over is a line that does not end in this window, or, when the output could not
+    // grow, all from the line that needed the room.
     return handled + rewrite_lines_by_table(r, line, filled - handled, at_end);
 }
